The press guard trusts the window system's clock and the program's clock to stay a nearly fixed distance apart. When they part, because only the program's clock counted hours of sleep or because a 32-bit event clock started over at 0, the guard can place the moment of showing far in the future. It then ignores real presses, and the button seems dead. The button should keep working after either event, and a start-over should not weaken the guard. It is acceptable that a press handled more than a minute late no longer counts as made before the showing.

The guard judges a press by the window system's time of the event, but it also needs to know when something was shown, and no event reports that. nowInEventTime() therefore estimates it: it takes programClock() and subtracts the smallest of the recent offsets, where an offset is the program's clock less an event's time. The smallest offset is the best one because delivery delay can only make an offset larger. This holds as long as the real distance between the two clocks hardly changes.

Two ordinary situations break that assumption. On some systems the steady clock probably keeps counting while the computer sleeps and the event clock does not, so the true offset grows by the whole length of the sleep. Some window systems also deliver their times as 32-bit milliseconds, which start over at 0 after about 49 days. In both cases new offsets are much larger than old ones, and std::min_element keeps choosing an old one until the array has been overwritten.

The damage comes from m_shownAt. ignored() rejects a press when m_shownAt is not 0 and time is less than m_shownAt, with no limit on how far ahead m_shownAt may lie. An ignored press does not click, so it cannot lead to a new showing through the button either. The array does take in the newer offsets in time, but nothing there recomputes an m_shownAt that is already wrong. The program calls shown(true) and shown(false) on its answer button's guard, so this would block answering.

Take the sleep with numbers. Before it, the program's clock is 10,000,000 and an event's time is 4,000,000, so the offset is 6,000,000. The program's clock alone then counts eight hours, which is 28,800,000. A press at event time 4,060,000 is handled at 38,860,005, and something new is shown at 38,860,105. The present lines still use 6,000,000 and put the showing at 32,860,105. A press at 4,065,000 is below that and is ignored, and so is any other press for about eight hours unless something else causes a showing.

With the new lines, the press at 4,060,000 has an offset of 34,800,005, which exceeds the least offset by 28,800,005. That is far more than longestDelay, so observe() sets m_observed and m_shownAt to 0 and stores the new offset as the first one. The showing is then placed at 38,860,105 less 34,800,005, which is 4,060,100, and the press at 4,065,000 is not earlier than that. The first press after the sleep is not lost, because observe() runs before the press is judged.

A single large offset does not prove that the clocks have parted, since a busy program also produces one. I need a limit, and I choose one minute: a program that leaves a press waiting that long has most likely been given up on. The price is that a press which really waited more than a minute is no longer ignored for being older than the showing. A lower limit would recover after shorter sleeps, but it would give up the protection during stalls that do happen. The comparison is strict, so an excess of exactly 60,000 still counts as a delay.

When the clocks have parted I drop only what can do harm. The old offsets have to go, because one of them would win the minimum again. m_shownAt has to go, because it may have been computed from them. m_lastPress and m_broughtAt can stay: a time that lies ahead of a press does not make the guard ignore it, and after a sleep both values are still correct on the event clock. Keeping them probably also preserves the double-click rule for the press in hand.

The start-over could be left to the same reset, since its jump also exceeds a minute. But its size is known exactly, so there is no reason to forget anything. continued() adds as many whole rounds of 2^32 as bring the event's time nearest to the estimated present. eventFilter() applies it once, before observe(), so offsets and press times share one count that keeps rising, and the comparison in ignored() needs no change to its condition.

Here is an example of that. Something is shown at 4,294,966,296 and a press comes 1,500 ms later, when the event clock reads 500. At present 500 is less than m_shownAt, so the press is ignored. With the new lines the estimate is, say, 4,294,967,800. The distance to 500 is 4,294,967,300, which rounds to one round, and the press counts as 4,294,967,796. That is after the showing, so it gets through.

The edge cases of continued() matter. A time of 0 means that the event carries no time and must remain 0, because ignored() returns false for it at once. Before any event has been observed, nowInEventTime() returns 0, so the first time stands as it is, even if it already exceeds 32 bits. A press made just before the start-over and handled just after it is only slightly behind the estimate, so it gains no extra round and can still be recognised as late. Adding half a round before the division is what makes this rounding go to the nearest.

Both observe() and nowInEventTime() now need the least offset, so I take it out into leastOffset(), which requires at least one observation. Both callers check m_observed first. The header has no room for a new method or field without being changed, so the helpers are free functions beside programClock(). The pending QTimer::singleShot callback also fits: if a reset comes before it runs, it takes the maximum of 0 and a fresh estimate.

A test should send events with chosen timestamps. One case observes a normal event and then one whose time is several minutes further behind the program's clock, calls shown(false), lets the timer run, and expects a press with a matching later time to click. Another starts just below 2^32, shows something, and expects a press with a small time to click. A third should show that a press a few hundred milliseconds older than the showing is still ignored, both in ordinary use and across the start-over.

@@ -11,11 +11,21 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace platform {
 
 namespace {
+
+// The window system may count its milliseconds in 32 bits, which start over at 0 after
+// some 49 days.
+constexpr quint64 clockRound = quint64{1} << 32;
+
+// The longest, in milliseconds, that an event is taken to wait for a busy program. One that
+// seems to have waited longer tells of clocks that have parted: only the program's went on
+// while the computer slept, say.
+constexpr qint64 longestDelay = 60 * 1000;
 
 bool pressesButton(const QKeyEvent *key)
 {
@@ -35,6 +45,25 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// An event's time, counted on past each start-over of the window system's clock: of the
+// moments it can stand for, the one nearest to now. A time that is not behind now stands as
+// it is, and so does the first one, when now is still 0. No time (0) stays no time.
+quint64 continued(quint64 time, quint64 now)
+{
+    if (time == 0 || now <= time)
+        return time;
+    const quint64 rounds = (now - time + clockRound / 2) / clockRound;
+    return time + rounds * clockRound;
+}
+
+// The smallest of the recent offsets, of which there must be at least one.
+template <size_t N>
+qint64 leastOffset(const std::array<qint64, N> &offsets, size_t observed)
+{
+    const auto end = offsets.begin() + static_cast<qsizetype>(std::min(observed, N));
+    return *std::min_element(offsets.begin(), end);
+}
+
 } // namespace
 
 PressGuard::PressGuard(QAbstractButton *button) : QObject(button)
@@ -52,22 +81,29 @@
     QTimer::singleShot(0, this, [this] { m_shownAt = std::max(m_shownAt, nowInEventTime()); });
 }
 
+// Takes a time as continued() gives it.
 void PressGuard::observe(quint64 time)
 {
     if (time == 0)
         return;
-    m_offsets[m_observed++ % m_offsets.size()] = programClock() - static_cast<qint64>(time);
+    const qint64 offset = programClock() - static_cast<qint64>(time);
+    if (m_observed != 0 && offset - leastOffset(m_offsets, m_observed) > longestDelay) {
+        // The clocks have parted. The older offsets would put now far ahead of every event,
+        // and may have put the showing there already: presses would be ignored for as long.
+        // m_lastPress and m_broughtAt can stay, as a time ahead of a press ignores nothing.
+        m_observed = 0;
+        m_shownAt = 0;
+    }
+    m_offsets[m_observed++ % m_offsets.size()] = offset;
 }
 
-// Now, on the window system's clock, or a little before; 0 before any event came with a
-// time.
+// Now, on the window system's clock counted on past its start-overs, or a little before;
+// 0 before any event came with a time.
 quint64 PressGuard::nowInEventTime() const
 {
     if (m_observed == 0)
         return 0;
-    const auto end =
-        m_offsets.begin() + static_cast<qsizetype>(std::min(m_observed, m_offsets.size()));
-    const qint64 now = programClock() - *std::min_element(m_offsets.begin(), end);
+    const qint64 now = programClock() - leastOffset(m_offsets, m_observed);
     return now > 0 ? static_cast<quint64>(now) : 0;
 }
 
@@ -76,6 +112,8 @@
 {
     if (time == 0)
         return false;
+    // Made before the showing, as far as the clocks can tell: observe() drops the time of a
+    // showing once they have parted.
     if (m_shownAt != 0 && time < m_shownAt)
         return true;
     const auto interval = static_cast<quint64>(
@@ -95,7 +133,9 @@
     default:
         return false;
     }
-    const quint64 time = static_cast<QInputEvent *>(event)->timestamp();
+    // Every time kept or compared is on the one count that never starts over.
+    const quint64 time =
+        continued(static_cast<QInputEvent *>(event)->timestamp(), nowInEventTime());
     observe(time);
     if (event->type() == QEvent::KeyPress) {
         if (!pressesButton(static_cast<QKeyEvent *>(event)))
